Merge values do not always rise from one merge to the next. When a merge has a lower dissimilarity (or higher similarity) than a merge inside one of its groups, a level or height between them takes the outer merge without the inner one, so the result contains a group that never existed in the tree. Such cuts should yield only groups of the tree, with the reported merges and group numbers to match.

cut_of takes the merges marked in applied and calls sets.join on keep_label and drop_label of each one. Those labels are single thing numbers that stand for whole groups. That is sound only if the merges that built the two groups are also applied. cut_at_level tests each merge value against level on its own, so nothing guarantees this. If a merge passes while a merge beneath it fails, the join connects two representative things and leaves out the rest of their groups.

Take three dissimilarity things, where merge 1 joins 1 and 2 at 0.5, and merge 2 joins that group with 3 at 0.4. At level 0.45, applied is false for merge 1 and true for merge 2. The present loop joins thing 1 with thing 3, so the groups are {1, 3} and {2}, although {1, 3} is no node of the tree. With the new rule merge 2 is not made either, and the result is three single things with both applied entries false. At level 0.5 both merges pass, and both versions give one group. Such inversions can probably arise when double cells are averaged and rounded, and by larger amounts when the matrix is not symmetric.

I put the rule in cut_of, because every cut that marks merges by a value needs it and the loop already visits the merges in order. A group is named by its smallest thing, so a joined group continues under keep_label. One flag per label is therefore enough: when a merge is not made, its keep label is marked as split, and any later merge that meets a split label on either side is left out and marks its own keep label in turn. This also agrees with the declared rule of cut_at_height, which follows SciPy's fcluster with the "distance" criterion, since that criterion uses the largest height inside a node.

A simpler alternative is to stop at the first merge that fails the test, but that discards too much. If merge 1 joins 1 and 2 at 0.5 and merge 2 joins 3 and 4 at 0.4, a level of 0.45 should still give the group {3, 4}, because merge 2 does not rest on merge 1. The label flags keep it. When the values never invert, the merges that pass form a prefix of the sequence, so no applied merge meets a split label and the result is the same as today. The same holds for a cut by number, which is declared to make the first N - groups merges.

The corrected marks have to reach the caller as well as the union-find, so I clear applied[m] before it is moved into cut.applied. The comments that equate passing the test with being joined need adjusting too. A test should pin the three-thing inversion through group_count, group_of_thing and applied, its mirror case with similarities, and the four-thing case in which the independent merge survives.

@@ -1,7 +1,8 @@
 /*
- * Turns a merge tree into flat groups. Each of the three cuts decides which merges count as made:
- * by number, by merge value or by height. A shared helper then joins the things of those merges in
- * a union-find and numbers the resulting groups, after which the cut adds its height.
+ * Turns a merge tree into flat groups. Each of the three cuts decides which merges pass: by number,
+ * by merge value or by height. A shared helper leaves out those that rest on a merge not made,
+ * joins the things of the others in a union-find and numbers the resulting groups, after which the
+ * cut adds its height.
  */
 #include "core/cuts.h"
 
@@ -25,11 +26,25 @@
 };
 
 // Groups from the merges marked applied; a merge joins the groups that hold
-// its two labels, which are thing numbers.
+// its two labels, which are thing numbers. Merge values can invert, so a
+// merge may be marked while one inside its groups is not: its mark is then
+// cleared, because its labels no longer stand for their whole groups.
 Cut cut_of(const MergeTree& tree, std::vector<bool> applied) {
   ThingSets sets(tree.count());
+  // By label: whether the group that bears it now has a merge that is not made.
+  std::vector<bool> split(tree.count() + 1, false);
   for (int m = 1; m <= tree.merge_count(); ++m) {
-    if (applied[m]) sets.join(tree.merge(m).keep_label, tree.merge(m).drop_label);
+    const int keep = tree.merge(m).keep_label;
+    const int drop = tree.merge(m).drop_label;
+    // Merge 1 of {1, 2} at 0.5 and merge 2 of {1, 2} with 3 at 0.4: a cut at 0.45 makes neither,
+    // where merge 2 alone would give the group {1, 3}, which is not in the tree.
+    if (split[keep] || split[drop]) applied[m] = false;
+    if (applied[m]) {
+      sets.join(keep, drop);
+    } else {
+      // The joined group goes on under the keep label, and so does its mark.
+      split[keep] = true;
+    }
   }
   Cut cut;
   cut.applied = std::move(applied);
@@ -76,7 +91,7 @@
   std::vector<bool> applied(tree.count(), false);
   for (int m = 1; m <= tree.merge_count(); ++m) {
     const double value = tree.merge(m).merge_value;
-    // At level 0.8, similarities 0.9 and 0.8 are joined and 0.7 is not.
+    // At level 0.8, similarities 0.9 and 0.8 pass and 0.7 does not.
     applied[m] = scale.kind() == DataKind::dissimilarity ? value <= level : value >= level;
   }
   Cut cut = cut_of(tree, std::move(applied));
